A read-only dictionary opened beside its journal should show clues exactly as the journal would leave them, but the overlay in the text file code falls short. A journal text write longer than one record loses everything after its first 64 bytes, and a write that starts inside a record is not seen at all. If the file cannot be read while the overlay is being built, attach_text_file has already closed the previously attached file, although has_clues is documented as unchanged on failure. Readers should see text writes of any length and position, and a failed attach should leave the earlier file attached.

A reader that opens a dictionary beside a journal must not write anything, so the journal's text writes are held in pending_text_writes and turned into text_overlay when the text file is attached. read_clue then looks in text_overlay before it goes to the file. The comment above these variables states the goal: the reader sees the files as the journal would leave them. The present lines meet that goal for one shape of write only, namely a write that starts exactly where a record starts and is no longer than that record.

The limit comes from the key. text_overlay maps the offset of a write to one ClueRecord, and attach_text_file copies at most sizeof(ClueRecord) bytes into it through std::min. Whatever lies beyond that is dropped without a failure. read_clue, for its part, searches with the exact position of the record it wants, so an entry stored under any other offset is never found.

Take a write of 128 bytes at offset 640. Under the present lines the map gets one entry with the key 640, which holds the first 64 bytes. A read_clue whose text_position is 704 finds no entry and reads the old record from the file, although the journal carries a new one. With the overlay split into 64-byte blocks, the same write fills block 10 and block 11, and the read at 704 takes its bytes from block 11.

Now take a write of 20 bytes at offset 650. At present it is stored under the key 650, and a read of the record at 640 does not find it, so the clue appears unchanged. With blocks, offset 650 falls in block 10 at byte 10. That block is first read from the file at 640, and the 20 bytes are then copied over its bytes 10 to 29. A read at 640 returns the merged record.

JournalWrite in dictionary_journal.h describes one positioned write, with an offset and a string of bytes, and sets no limit on either the length or the alignment. The code that builds a journal probably emits one record per clue, in which case ordinary journals already read correctly, but that still has to be checked. I do not want the reader to depend on it, because the failure is silent: the user simply sees an old clue beside a new word.

The second weakness is the order of steps in attach_text_file. The function calls detach_text_file, takes over the new descriptor and sets has_clues, and only then reads the records that the overlay needs. If read_upto fails there, it detaches again and returns false. By then any text file that was attached before is closed and has_clues is false. dictionary_file.h says that has_clues is unchanged when attaching fails, so this failure path breaks a documented promise, and it also leaves a half-filled text_overlay behind.

The cure for that is to build the overlay in a local variable, reading from the new descriptor, before anything that is currently attached is given up. On a failure I close only the new descriptor and return false. On success I detach the old file, set text_fd, and move the finished overlay into place. The caller therefore gets either a complete attachment or the previous state. A caller that wants no text file after a failure can still call detach_text_file itself.

I considered keeping the offset as the key and cutting long writes into pieces of 64 bytes from their own start. That would repair the 128-byte example but not the write at 650, because its key would still match no record. I also considered applying the held writes one by one in read_clue. That handles every shape, but each read would then walk the whole list, and a journal written for a sort can hold a great many writes while a text search reads a great many clues. Fixed blocks keep each read to at most two lookups.

The blocks are counted from the start of the file, and I do not assume that text_position always returns a multiple of CLUE_RECORD_SIZE. It probably does, and then one block covers the record and the second lookup is skipped. If a position falls inside a block, the record is assembled from the end of one block and the beginning of the next. When either needed block is absent from the overlay, the file is read first and the block that is present is copied over it. A record that the overlay covers completely is still served without touching the file.

Several details keep their present behaviour. Writes are applied in the order in which they are held, so a later write still wins where two overlap. A write shorter than a record still leaves the remaining bytes as the file has them. A failed file read in read_clue still empties text_buffer and reports CLUE_READ. The position arithmetic uses int64_t, so a long write near the top of the uint32_t offset range cannot wrap around.

The overlay also describes one particular file, so it should go when that file goes. At present detach_text_file closes text_fd and clears has_clues but keeps text_overlay, which leaves the old contents waiting for whatever descriptor is stored in text_fd next. Clearing it there is safe for a later attach, because pending_text_writes is untouched and the overlay is built again from it. It also means that attach_text_file has to install the new overlay after the detach, not before.

A test should open a dictionary read-only with held text writes of three shapes: one whole record, two neighbouring records in a single write, and a few bytes in the middle of a record. It should compare each clue with what the same writes leave when they are applied to a copy of the file, and it should check that an untouched neighbour still reads from the file. The failure path is harder to provoke, since it needs a read error on a regular file. If that can be arranged, the test should pin down that has_clues and the earlier clues survive the failed attach.

@@ -24,9 +24,52 @@
 bool text_busy = false;
 // A reader of a dictionary beside a journal that belongs to it sees the
 // files as the journal would leave them: the word writes are in the image,
-// the text writes here (whole records by offset), and nothing is written.
-std::vector<JournalWrite> pending_text_writes; // until the text file is attached
-std::unordered_map<uint32_t, ClueRecord> text_overlay;
+// the text writes here (laid over the file's bytes), and nothing is written.
+std::vector<JournalWrite> pending_text_writes; // what the overlay is built from
+// The parts of the attached text file that those writes touch, as they leave
+// them: blocks of CLUE_RECORD_SIZE bytes, numbered from the file's start.
+using TextOverlay = std::unordered_map<int64_t, ClueRecord>;
+TextOverlay text_overlay;
+
+// Lays a write of any length and position over the blocks it touches; a block
+// touched for the first time is read from fd. False when that read fails.
+bool lay_over(TextOverlay& overlay, int fd, const JournalWrite& w) {
+    int64_t at = w.offset;
+    const char* from = w.bytes.data();
+    size_t left = w.bytes.size();
+    while (left > 0) {
+        const int64_t block = at / CLUE_RECORD_SIZE;
+        const size_t start = static_cast<size_t>(at % CLUE_RECORD_SIZE);
+        const size_t n = std::min(left, sizeof(ClueRecord) - start);
+        auto it = overlay.find(block);
+        if (it == overlay.end()) {
+            ClueRecord r{};
+            if (!read_upto(fd, r.text, sizeof r.text, block * CLUE_RECORD_SIZE)) return false;
+            it = overlay.emplace(block, r).first;
+        }
+        std::memcpy(it->second.text + start, from, n);
+        at += static_cast<int64_t>(n);
+        from += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads the record at a position of the attached text file, as the overlay
+// leaves it; a record that lies across two blocks is put together from both.
+bool read_record(char* record, int64_t at) {
+    const int64_t block = at / CLUE_RECORD_SIZE;
+    const size_t start = static_cast<size_t>(at % CLUE_RECORD_SIZE);
+    const size_t in_first = sizeof(ClueRecord) - start;
+    const auto none = text_overlay.end();
+    const auto first = text_overlay.find(block);
+    const auto second = start == 0 ? none : text_overlay.find(block + 1);
+    const bool covered = first != none && (start == 0 || second != none);
+    if (!covered && !read_upto(text_fd, record, sizeof(ClueRecord), at)) return false;
+    if (first != none) std::memcpy(record, first->second.text + start, in_first);
+    if (second != none) std::memcpy(record + in_first, second->second.text, start);
+    return true;
+}
 
 } // namespace
 
@@ -55,22 +98,19 @@
         close(fd);
         return false;
     }
+    // Built before the file attached so far is given up, so that a failure
+    // leaves that one as it was.
+    TextOverlay overlay;
+    for (const JournalWrite& w : pending_text_writes) {
+        if (!lay_over(overlay, fd, w)) {
+            close(fd);
+            return false;
+        }
+    }
     detach_text_file();
     text_fd = fd;
+    text_overlay = std::move(overlay);
     dictionary.has_clues = true;
-    text_overlay.clear();
-    for (const JournalWrite& w : pending_text_writes) {
-        auto it = text_overlay.find(w.offset);
-        if (it == text_overlay.end()) {
-            ClueRecord r{};
-            if (!read_upto(text_fd, r.text, sizeof r.text, w.offset)) {
-                detach_text_file();
-                return false;
-            }
-            it = text_overlay.emplace(w.offset, r).first;
-        }
-        std::memcpy(it->second.text, w.bytes.data(), std::min(w.bytes.size(), sizeof(ClueRecord)));
-    }
     return true;
 }
 
@@ -80,17 +120,14 @@
 
 void detach_text_file() {
     close_fd(text_fd);
+    text_overlay.clear(); // it describes the file just closed
     dictionary.has_clues = false;
 }
 
 const char* read_clue(int s, int32_t i) {
     text_buffer[0] = 0;
     if (text_fd < 0 || s < 0 || s >= SECTION_COUNT || i < 0) return text_buffer;
-    const int32_t at = text_position(s, i);
-    const auto changed = text_overlay.find(static_cast<uint32_t>(at));
-    if (changed != text_overlay.end()) {
-        std::memcpy(text_buffer, changed->second.text, CLUE_RECORD_SIZE);
-    } else if (!read_upto(text_fd, text_buffer, CLUE_RECORD_SIZE, at)) {
+    if (!read_record(text_buffer, text_position(s, i))) {
         text_buffer[0] = 0;
         fail(DictionaryFailure::CLUE_READ);
         return text_buffer;
